Shared-mode initialize ignores the periodicity argument, so a caller cannot combine short packets with a long buffer. A positive periodicity should set the packet length, within the reported minimum and default periods, so low latency needn't cost buffer headroom. Without one, sizes stay as they are.

In shared mode, initialize derives both sizes from bufferDuration alone: SharedStreamSizes clamps that duration between kSharedMinimumPeriod and kSharedDefaultPeriod to get the period, then makes the buffer the larger of the duration and kSharedBufferPeriods packets. The periodicity argument never reaches that calculation. Short packets therefore require a short duration, which also shrinks the buffer. This matters for capture, because the capture event is set whenever a whole period waits, so the packet length decides how often the stream loop wakes.

At 48000 Hz, take a bufferDuration of 100 ms and a periodicity of 3 ms. At present the period clamps to 10 ms, which gives 480-frame packets and a buffer of 4800 frames. With the periodicity honoured, packets are 144 frames and the buffer is still 4800, since 4800 exceeds four packets of 144. The opposite case also changes: a 5 ms duration with a 10 ms periodicity gives 240 and 960 frames today, and will give 480 and 1920, because the four-packet minimum follows the longer packet.

SharedStreamSizes is declared in the header and tests call it with two arguments, so its signature and results have to stay. I move the calculation into a file-local helper that takes the period and the duration separately, and let SharedStreamSizes pass the duration for both. Patching periodFrames in initialize afterwards would be shorter, but it would repeat the clamp and the buffer minimum. I also prefer clamping an out-of-range periodicity to refusing it, because durations are already treated that way and calls that succeed today should not start failing over this argument.

A zero or negative periodicity falls back to bufferDuration, so those calls keep their sizes, as do calls that pass the same value for both. Tests should pin down the 3 ms with 100 ms case, a periodicity below 3 ms and one above 10 ms, and the zero case. getBufferSize probably suffices to check the buffer, while the packet length needs a capture stream that delivers data.

@@ -30,16 +30,27 @@
 // buffer of four periods rides them out without running dry.
 constexpr uint32_t kSharedBufferPeriods = 4;
 
-StreamSizes SharedStreamSizes(RefTime duration, uint32_t rate)
-{
-    // At 48000 Hz a 20 ms request clamps the period to 10 ms, giving 480 frames and a buffer of
-    // max(960, 1920) = 1920. A 1 ms request clamps to 3 ms, giving 144 frames and a buffer of 576.
+namespace {
+// Packets of the requested period, held between the minimum and the default period, and a buffer of
+// the duration but at least kSharedBufferPeriods packets.
+StreamSizes SizesForPeriod(RefTime requestedPeriod, RefTime duration, uint32_t rate)
+{
+    // At 48000 Hz a 3 ms period with a 100 ms duration gives 144 frames and a buffer of
+    // max(4800, 576) = 4800.
     // The max with 1 keeps a packet from being zero frames at a very low rate.
-    const RefTime period = std::clamp(duration, kSharedMinimumPeriod, kSharedDefaultPeriod);
+    const RefTime period = std::clamp(requestedPeriod, kSharedMinimumPeriod, kSharedDefaultPeriod);
     StreamSizes sizes;
     sizes.periodFrames = std::max<uint32_t>(1, FramesOf(period, rate));
     sizes.bufferFrames = std::max(FramesOf(duration, rate), kSharedBufferPeriods * sizes.periodFrames);
     return sizes;
+}
+} // namespace
+
+StreamSizes SharedStreamSizes(RefTime duration, uint32_t rate)
+{
+    // At 48000 Hz a 20 ms request clamps the period to 10 ms, giving 480 frames and a buffer of
+    // max(960, 1920) = 1920. A 1 ms request clamps to 3 ms, giving 144 frames and a buffer of 576.
+    return SizesForPeriod(duration, duration, rate);
 }
 
 namespace {
@@ -169,7 +180,9 @@
         // exact format that was checked.
         if (isFormatSupported(ShareMode::Shared, format, &closest) != Status::Ok)
             return Status::Unsupported;
-        const StreamSizes sizes = SharedStreamSizes(bufferDuration, format.rate);
+        // A periodicity sets the packet length; without one it follows the duration.
+        const StreamSizes sizes = periodicity > 0 ? SizesForPeriod(periodicity, bufferDuration, format.rate)
+                                                  : SharedStreamSizes(bufferDuration, format.rate);
         if (endpoint_.direction == Direction::Capture)
             return PulseCaptureStream::open(connection_, endpoint_.name, format, sizes, &pulseCapture_);
         return PulseRenderStream::open(connection_, endpoint_.name, format, sizes, &pulseRender_);
